The fill amount tests leave gaps. A user moves the amount freely, yet no test changes it from one nonzero value to another, so lengths that build on an earlier fill would go unnoticed. A partial fill where one note already touches the next, and a locked block several blocks after the last note, are also unchecked. Please cover these cases with exact note lengths.

The last row of the fill table puts notes at 0 and 900 with block 1 locked and an amount of 100. The first note grows to 800, where the locked block starts, and the note at 900 keeps its length of 100 because it lies inside that block. This pins a lock in the very next block, but not a lock that is reached only after unlocked blocks. That row also does not show what a partial amount does when one note has no free space and its neighbour has plenty.

The larger gap is the sequence of amounts. The table test probably returns the amount to 0 around each row, so every fill it checks starts from the original lengths. KvSequencer keeps both unfilledNotes and filledNotes, which suggests that a new amount is meant to be computed from the unfilled lengths. If it were computed from the current lengths instead, lowering the amount would no longer shorten anything, and a test that passes through 0 each time would not notice.

The two static situations fit the table as further rows, since they differ only in notes, amount and locked block. The sequence does not fit there, because a row holds one amount and one expected list. I therefore give it a separate test that sets the notes once and walks through 100, 50, 25, 100 and 0 without touching the notes in between. I prefer that to a second amount column in the table, which would burden rows that have no use for it. The walk goes down first, because after a full fill there is no free space left, and a fill that builds on the filled lengths shows up at once.

Take notes of length 100 at 0 and 400. The free space is 300 for the first and 2700 for the last, which runs to the pattern end at 3200. An amount of 100 gives lengths 400 and 2800. Going on to 50 must give 250 and 1450, whereas growth from the filled lengths would stay at 400 and 2800. Today that second amount is not asserted; with the new test it is. At 25 the lengths are 175 and 775, then 100 gives the full lengths again, and 0 brings back 100 and 100. Every share is a whole number, so the checks do not depend on how a fraction would be rounded.

For the new rows, a note from 0 to 400 that touches the note at 400 has nothing to grow into and keeps 400, while a quarter of 2700 takes the last note from 100 to 775. With four blocks of 800 hundredths, locked block 3 begins at 2400, so a full fill takes the note at 400 to a length of 2000 instead of 2800. The first note in that row still stops at 400, because the next note comes before the lock. Both rows use the existing columns, so the struct stays as it is.

@@ -68,6 +68,11 @@
           -1,
           { note (0, 1000), note (0, 1000, 62), note (1000, 2200) } },
         { "a locked block stops growth and is not filled", { note (0, 100), note (900, 100) }, 100, 1, { note (0, 800), note (900, 100) } },
+        // The first note ends where the next starts and has nothing to grow into; the last grows by
+        // a quarter of 2700, which is 675.
+        { "a touching note keeps its length", { note (0, 400), note (400, 100) }, 25, -1, { note (0, 400), note (400, 775) } },
+        // Blocks 1 and 2 are free, so the last note grows through them up to block 3 at 2400.
+        { "a locked block further on stops the last note", { note (0, 100), note (400, 100) }, 100, 3, { note (0, 400), note (400, 2000) } },
     };
 
     // Four blocks over 32 steps are 800 hundredths each, so locked block 1 spans 800 to 1600 and
@@ -91,6 +96,37 @@
         // Back to 0: the lengths from before the fill.
         r0.setFillAmount (0);
         EXPECT_EQ (notesOf (r0), c.notes);
+    }
+}
+
+// The free space is 300 for the first note and 2700 for the last. Every amount takes its share of
+// that, also when the amount before it was not 0: a fill that built on the filled lengths would
+// find no gap left after 100 and could not come down to 50.
+TEST_F (RiffCopy, FillAmountChangesStartFromTheUnfilledLengths)
+{
+    struct Change
+    {
+        int amount;
+        Notes expected;
+    };
+
+    const Change changes[] = {
+        { 100, { note (0, 400), note (400, 2800) } },
+        { 50, { note (0, 250), note (400, 1450) } },
+        { 25, { note (0, 175), note (400, 775) } },
+        { 100, { note (0, 400), note (400, 2800) } },
+        { 0, { note (0, 100), note (400, 100) } },
+    };
+
+    // Set once: the changes follow each other on the same notes.
+    setNotes (r0, { note (0, 100), note (400, 100) });
+
+    for (const auto& c : changes)
+    {
+        SCOPED_TRACE (::testing::Message() << "amount " << c.amount);
+        r0.setFillAmount ((std::uint8_t) c.amount);
+        EXPECT_EQ (r0.fillAmount, c.amount);
+        EXPECT_EQ (notesOf (r0), c.expected);
     }
 }
 
